The mesh tests check each generated mesh mostly by its total area, so a mesh with a wrong winding, a misplaced midside node or a false quality figure can pass outside the fine I-section test. The library also promises how parts that touch, meet at a point or lie apart become bodies, and no test covers that, the splitting of pinch nodes, the per-body outlines or the unrefined mesh. Check structural soundness on the meshes these tests generate, and cover those promises with hand-countable shapes, without dropping any existing check.

The weak point is the `generated` helper. It calls `generate_with_seeds`, expects success, and hands the mesh back without looking at it. What is checked afterwards depends on each test. The nested island test compares one number, `10000 - 3600 + 400`, and the plate with a hole adds only a centroid scan and a perimeter.

The fine I-section test does much more. It walks the elements, requires a positive signed area, compares each midside node with the midpoint of its corners, counts how many elements use each edge, and sums the edges used once. None of this depends on the I shape. These are properties of any conforming mesh of 6-node triangles, so they belong where meshes are made.

The total area also says nothing about how the pieces hang together. In the nested island case the area is 6800 whether the mesh reports one body or two. The mesh header promises more: bodies are joined through shared edges, a node where parts meet only at a point is copied, and each body has an outline of exteriors with their holes. A section analysis probably relies on this to let separate parts warp independently, so a silent regression there would be worse than a slightly wrong area.

I therefore move the I-section's walk into `expect_conforming` and call it from `generated`, so each test that uses that helper gets it. The alternative is a call in each test, but a new test could forget it. The geometry overload does not go through `generated`, so the tests that call it directly need an explicit call.

The moved checks must not become weaker. The old loop allowed at most two uses of an edge. The new one counts the uses in each direction separately and allows at most one each way, which implies the old bound and also catches two elements lying on the same side of an edge. The midpoint comparison stays exact. In addition, the elements sharing an edge must name the same midside node, because two coincident midside nodes would tear the mesh without changing any coordinate.

The I-section test keeps its independent boundary sum through `boundary_length`, compared with the same outline length and the same 1e-9 tolerance. The explicit positive-area loop in the near-degenerate test becomes redundant, since `generated` has already done it for the same mesh. The hand-written shoelace sum for `band` becomes a call to `shoelace`, which the body outlines need as well.

I also recompute the two quality figures. `max_area` and `min_angle_deg` are what the refinement tests compare with their targets, so a wrong figure could make those tests pass wrongly. The angle comes from `atan2` of cross and dot products, which is accurate for thin triangles. I allow 1e-6 degree because the library may use another formula that loses digits at small angles. The area tolerance is relative, 1e-9 of the largest element.

For connectivity I use `expect_parts`, which takes the expected net area and hole count of each body, smallest first. It must not assume which body is number 0, because that depends on the triangulation, but it can check that the numbers appear in the order of first elements. It compares each body's outline area with the sum of its elements. It also checks corners minus edges plus triangles against bodies minus holes, which does not depend on the outline tracing. The rings may be stored open or closed and in either orientation: the wrapped shoelace sum ignores a repeated end point, and I take absolute values.

With this, the nested island case gives two parts, 400 without a hole and 6400 with one. Under the present lines only their sum of 6800 is seen. Two 10 by 10 squares on a common edge must give one part of 200 with a perimeter of 60. Moved so that they meet only at (10, 10), they must give two parts of 100, a perimeter of 80 and two nodes at that point. The total area is 200 in both cases.

A hole that touches the outline at one point is the subtler pinch, because the material on both sides of it is still one body. The diamond with a corner at (5, 0) removes 18 from 100 and leaves 82. Node (5, 0) must exist twice, and the Euler count must be 1, since the hole has opened to the outside. Lifting the diamond by 1 leaves the area at 82 but makes it a real hole. For the opened case I check the node copies, the body count and the Euler count, and I do not prescribe how the outline is reported.

`split_pinches` also deserves a test on a mesh written by hand, independent of the generator. Two triangles meeting at the origin have 11 nodes. After the split there must be 12, with the two elements holding different node numbers at the same coordinates, bodies numbered 0 and 1, and an unchanged area of 4. A second split must change nothing. The existing fan is the opposite case: its centre is shared by 5000 elements, but the spokes link them all the way round, so the node count must stay at 3n + 1. I set `n_corner_nodes` there so that the hand-made mesh is complete.

The unrefined mode has a closed count. A polygon with n corners and h holes has n + 2h - 2 triangles, so the plate with its rectangular hole gives 8 triangles on 8 corners. It has 16 edges, hence 24 nodes in all. Passing a `max_area` of 1 shows that the size is really ignored, since the triangles average 650.

For the geometry overload the rule depends on the touching tolerance, whose value I do not want to hard-code. The test reads it from the same two plates set 1 apart, then uses a gap of a quarter of it, which must join, and one of a hundred times it, which must not. The second plate is shorter, so its corners fall inside the first plate's edge. The mesh is left unrefined, because refinement beside such a narrow gap would probably need a great many vertices. Areas and perimeters get a slack proportional to the tolerance. The overload taking rings joined beforehand must reproduce the direct mesh exactly.

`std::minmax` is used today without `<algorithm>`, so that header comes in along with `<cstdint>`, `<set>` and `<utility>`. The extra cost is a few ordered maps per mesh, which should be acceptable even for the 20000-point circle, though its run time is worth a look. The engine itself is untouched, so a failure in the new checks would point to a broken promise in the library or a misreading of its header.

@@ -1,8 +1,12 @@
 // Mesh generation and mesh measures against hand-countable meshes and closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/geometry.hpp"
@@ -24,12 +28,6 @@
             {0, d - tf}, {w, d - tf}, {w, tf}, {0, tf}};
 }
 
-Mesh generated(const Polygons& polys, MeshOptions opt, const std::vector<Point>& seeds = {}) {
-    auto r = generate_with_seeds(polys, opt, seeds);
-    EXPECT_TRUE(r.ok()) << r.error().display();
-    return r.ok() ? *r : Mesh{};
-}
-
 varnok::Error failure(const Polygons& polys, MeshOptions opt, const std::vector<Point>& seeds = {}) {
     auto r = generate_with_seeds(polys, opt, seeds);
     EXPECT_FALSE(r.ok());
@@ -44,6 +42,142 @@
 Point centroid(const Mesh& m, const Tri6& e) {
     const Point &a = m.nodes[e[0]], &b = m.nodes[e[1]], &c = m.nodes[e[2]];
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+}
+
+// Area by the shoelace sum, positive for a counter-clockwise ring, stored open or closed.
+double shoelace(const Ring& ring) {
+    double sum = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        sum += (a.x * b.y - b.x * a.y) / 2;
+    }
+    return sum;
+}
+
+double smallest_angle_deg(const Mesh& m, const Tri6& e) {
+    double smallest = 180;
+    for (int k = 0; k < 3; ++k) {
+        const Point &p = m.nodes[e[k]], &q = m.nodes[e[(k + 1) % 3]], &r = m.nodes[e[(k + 2) % 3]];
+        const double ux = q.x - p.x, uy = q.y - p.y, vx = r.x - p.x, vy = r.y - p.y;
+        smallest = std::min(smallest, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / M_PI);
+    }
+    return smallest;
+}
+
+// The elements on a corner edge, by the direction they run it in, and its midside node.
+struct EdgeUse {
+    int up = 0;    // from the lower node number to the higher
+    int down = 0;  // the other way
+    std::uint64_t mid = 0;
+};
+using EdgeUses = std::map<std::pair<std::uint64_t, std::uint64_t>, EdgeUse>;
+
+EdgeUses edge_uses(const Mesh& m) {
+    EdgeUses uses;
+    for (const Tri6& e : m.elements) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t a = e[k], b = e[(k + 1) % 3];
+            EdgeUse& use = uses[std::minmax(a, b)];
+            ++(a < b ? use.up : use.down);
+            use.mid = e[3 + k];
+        }
+    }
+    return uses;
+}
+
+// Length of the edges that one element uses, counted apart from boundary_perimeter.
+double boundary_length(const Mesh& m) {
+    double sum = 0;
+    for (const auto& [key, use] : edge_uses(m))
+        if (use.up + use.down == 1)
+            sum += std::hypot(m.nodes[key.first].x - m.nodes[key.second].x,
+                              m.nodes[key.first].y - m.nodes[key.second].y);
+    return sum;
+}
+
+// Corners - edges + triangles: the bodies less the holes, in a mesh without pinches.
+long euler_characteristic(const Mesh& m) {
+    std::set<std::uint64_t> corners;
+    for (const Tri6& e : m.elements) corners.insert(e.begin(), e.begin() + 3);
+    return long(corners.size()) - long(edge_uses(m).size()) + long(m.elements.size());
+}
+
+std::ptrdiff_t nodes_at(const Mesh& m, Point p) { return std::count(m.nodes.begin(), m.nodes.end(), p); }
+
+// What holds for a mesh of any outline: counter-clockwise elements, midside nodes at
+// the midpoints and shared across each edge, no edge used twice from one side, and
+// quality figures and a perimeter that match the elements.
+void expect_conforming(const Mesh& m) {
+    ASSERT_EQ(m.regions.size(), m.elements.size());
+    const EdgeUses uses = edge_uses(m);
+    double largest = 0, smallest = 180;
+    for (const Tri6& e : m.elements) {
+        const double area = signed_area(m, e);
+        EXPECT_GT(area, 0);
+        largest = std::max(largest, area);
+        smallest = std::min(smallest, smallest_angle_deg(m, e));
+        for (int k = 0; k < 3; ++k) {
+            const Point &a = m.nodes[e[k]], &b = m.nodes[e[(k + 1) % 3]], &mid = m.nodes[e[3 + k]];
+            EXPECT_EQ(mid.x, (a.x + b.x) * 0.5);
+            EXPECT_EQ(mid.y, (a.y + b.y) * 0.5);
+            EXPECT_EQ(uses.at(std::minmax(e[k], e[(k + 1) % 3])).mid, e[3 + k]);
+        }
+    }
+    for (const auto& [key, use] : uses) {
+        EXPECT_LE(use.up, 1) << key.first << "-" << key.second;
+        EXPECT_LE(use.down, 1) << key.first << "-" << key.second;
+    }
+    EXPECT_NEAR(m.max_area, largest, 1e-9 * largest);
+    EXPECT_NEAR(m.min_angle_deg, smallest, 1e-6);
+    const double boundary = boundary_length(m);
+    EXPECT_NEAR(boundary_perimeter(m), boundary, 1e-9 * boundary);
+}
+
+// Net area and number of holes of each body, the smallest area first.
+using Parts = std::vector<std::pair<double, std::size_t>>;
+
+// The bodies of a mesh without pinches, and their outlines, are the expected parts.
+void expect_parts(const Mesh& m, const Parts& expected, double tol = 1e-9) {
+    const Bodies found = bodies(m);
+    ASSERT_EQ(found.count, expected.size());
+    ASSERT_EQ(found.of_element.size(), m.elements.size());
+    std::vector<double> meshed(found.count, 0.0);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < m.elements.size(); ++i) {
+        const std::size_t b = found.of_element[i];
+        ASSERT_LT(b, found.count);
+        ASSERT_LE(b, seen);  // numbered in the order of their first element
+        if (b == seen) ++seen;
+        meshed[b] += signed_area(m, m.elements[i]);
+    }
+    const auto outlines = body_outlines(m, found);
+    ASSERT_EQ(outlines.size(), found.count);
+    Parts parts;
+    long holes = 0;
+    for (std::size_t b = 0; b < found.count; ++b) {
+        ASSERT_EQ(outlines[b].size(), 1u);
+        const auto& outline = outlines[b].front();
+        double area = std::fabs(shoelace(outline.exterior));
+        for (const Ring& hole : outline.holes) area -= std::fabs(shoelace(hole));
+        EXPECT_NEAR(area, meshed[b], tol);
+        parts.push_back({area, outline.holes.size()});
+        holes += long(outline.holes.size());
+    }
+    std::sort(parts.begin(), parts.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].first, expected[i].first, tol);
+        EXPECT_EQ(parts[i].second, expected[i].second);
+    }
+    EXPECT_EQ(euler_characteristic(m), long(found.count) - holes);
+}
+
+// The mesh of the rings, checked to conform whatever its test goes on to measure.
+Mesh generated(const Polygons& polys, MeshOptions opt, const std::vector<Point>& seeds = {}) {
+    auto r = generate_with_seeds(polys, opt, seeds);
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    if (!r.ok()) return Mesh{};
+    expect_conforming(*r);
+    return *r;
 }
 
 }  // namespace
@@ -108,6 +242,7 @@
     }
     EXPECT_NEAR(area_moments(m)[0], 6000 - 800, 1e-9);
     EXPECT_NEAR(boundary_perimeter(m), 320 + 120, 1e-9);
+    expect_parts(m, {{5200, 1}});
 }
 
 TEST(MeshGeneration, FromGeometryRings) {
@@ -117,6 +252,14 @@
     ASSERT_TRUE(m.ok()) << m.error().display();
     EXPECT_NEAR(area_moments(*m)[0], 5200, 1e-9);
     EXPECT_NEAR(boundary_perimeter(*m), 440, 1e-9);
+    expect_conforming(*m);
+    expect_parts(*m, {{5200, 1}});
+    // Rings joined beforehand give the same mesh.
+    const auto rings = joined_rings(*g, touching_tolerance(*g));
+    const auto again = generate_with_seeds(*g, rings, {10, 30, 0}, {});
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->elements, m->elements);
+    EXPECT_TRUE(again->nodes == m->nodes);
 }
 
 TEST(MeshGeneration, NestedIslandInHoleIsMaterial) {
@@ -124,6 +267,7 @@
     const Mesh m = generated({{rectangle(0, 0, 100, 100), rectangle(20, 20, 80, 80)}, {rectangle(40, 40, 60, 60)}},
                              {50, 30, 0});
     EXPECT_NEAR(area_moments(m)[0], 10000 - 3600 + 400, 1e-9);
+    expect_parts(m, {{400, 0}, {6400, 1}});
 }
 
 // A hole edge on the outline's, or an island edge on its hole's, bounds nothing: the
@@ -141,6 +285,80 @@
     }
 }
 
+// Two squares are one body across a common edge, and two when they lie apart or meet
+// at a corner, where each then has its own node.
+TEST(MeshGeneration, BodiesFollowSharedEdges) {
+    const Ring square = rectangle(0, 0, 10, 10);
+    const Mesh joined = generated({{square}, {rectangle(10, 0, 20, 10)}}, {5, 30, 200000});
+    expect_parts(joined, {{200, 0}});
+    EXPECT_NEAR(boundary_perimeter(joined), 60, 1e-9);
+    const Mesh apart = generated({{square}, {rectangle(12, 0, 22, 10)}}, {5, 30, 200000});
+    expect_parts(apart, {{100, 0}, {100, 0}});
+    EXPECT_NEAR(boundary_perimeter(apart), 80, 1e-9);
+    const Mesh corner = generated({{square}, {rectangle(10, 10, 20, 20)}}, {5, 30, 200000});
+    expect_parts(corner, {{100, 0}, {100, 0}});
+    EXPECT_NEAR(boundary_perimeter(corner), 80, 1e-9);
+    EXPECT_EQ(nodes_at(corner, {10, 10}), 2);
+}
+
+// A hole with one corner on the outline opens there: the material stays one body, but
+// its two sides do not share the node. The diamond has area 6 * 6 / 2.
+TEST(MeshGeneration, HoleTouchingTheOutlineAtAPointOpensThere) {
+    const Ring square = rectangle(0, 0, 10, 10);
+    const Ring touching{{5, 0}, {8, 3}, {5, 6}, {2, 3}};
+    const Mesh open = generated({{square, touching}}, {5, 30, 200000});
+    EXPECT_NEAR(area_moments(open)[0], 100 - 18, 1e-9);
+    EXPECT_NEAR(boundary_perimeter(open), 40 + 4 * std::sqrt(18.0), 1e-9);
+    EXPECT_EQ(bodies(open).count, 1u);
+    EXPECT_EQ(nodes_at(open, {5, 0}), 2);
+    EXPECT_EQ(euler_characteristic(open), 1);
+    // Lifted off the outline it is a hole again.
+    const Ring lifted{{5, 1}, {8, 4}, {5, 7}, {2, 4}};
+    expect_parts(generated({{square, lifted}}, {5, 30, 200000}), {{82, 1}});
+}
+
+// n ring points round h holes give n + 2 h - 2 triangles, whatever the size asked for.
+TEST(MeshGeneration, UnrefinedMeshIsTheTriangulationOfTheRings) {
+    const Mesh m = generated({{rectangle(0, 0, 100, 60), rectangle(30, 20, 70, 40)}}, {1, 30, 0, "max_area", false});
+    EXPECT_EQ(m.elements.size(), 8u);
+    EXPECT_EQ(m.n_corner_nodes, 8u);
+    EXPECT_EQ(m.nodes.size(), 24u);  // 8 corners and the midsides of 16 edges
+    EXPECT_GT(m.max_area, 1);
+    expect_parts(m, {{5200, 1}});
+}
+
+// A 10 x 10 plate and a 10 x 6 one beside it, whose corners face the middle of an
+// edge: one body within the touching tolerance, two beyond it. Left unrefined, as the
+// gap is far narrower than any useful element.
+TEST(MeshGeneration, GeometryPartsJoinWithinTheTouchingTolerance) {
+    const auto with_gap = [](double gap) {
+        return varnok::geometry::Geometry::from_contours(
+            {rectangle(0, 0, 10, 10), rectangle(10 + gap, 2, 20 + gap, 8)}, {});
+    };
+    const auto wide = with_gap(1);
+    ASSERT_TRUE(wide.ok());
+    const double tol = touching_tolerance(*wide);
+    ASSERT_GT(tol, 0);
+    const double slack = 80 * tol + 1e-9;  // joining moves points by the tolerance
+    const MeshOptions opt{100, 30, 0, "max_area", false};
+
+    const auto touching = with_gap(tol / 4);
+    ASSERT_TRUE(touching.ok());
+    const auto one = generate_with_seeds(*touching, opt, {});
+    ASSERT_TRUE(one.ok()) << one.error().display();
+    expect_conforming(*one);
+    expect_parts(*one, {{160, 0}}, slack);
+    EXPECT_NEAR(boundary_perimeter(*one), 40 + 32 - 2 * 6, slack);
+
+    const auto apart = with_gap(100 * tol);
+    ASSERT_TRUE(apart.ok());
+    const auto two = generate_with_seeds(*apart, opt, {});
+    ASSERT_TRUE(two.ok()) << two.error().display();
+    expect_conforming(*two);
+    expect_parts(*two, {{60, 0}, {100, 0}}, slack);
+    EXPECT_NEAR(boundary_perimeter(*two), 40 + 32, slack);
+}
+
 TEST(MeshGeneration, Seeds) {
     const Polygons square{{rectangle(0, 0, 10, 10)}};
     // An outside seed adds no element; a NaN seed is ignored.
@@ -161,27 +379,10 @@
     ASSERT_GT(m.elements.size(), 2000u);
     EXPECT_GE(m.min_angle_deg, 30);
     EXPECT_LE(m.max_area, 5);
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> uses;
-    for (const Tri6& e : m.elements) {
-        EXPECT_GT(signed_area(m, e), 0);
-        for (int k = 0; k < 3; ++k) {
-            const Point &a = m.nodes[e[k]], &b = m.nodes[e[(k + 1) % 3]], &mid = m.nodes[e[3 + k]];
-            EXPECT_EQ(mid.x, (a.x + b.x) * 0.5);
-            EXPECT_EQ(mid.y, (a.y + b.y) * 0.5);
-            ++uses[std::minmax(e[k], e[(k + 1) % 3])];
-        }
-    }
     // Every edge is shared by two elements except those on the outline, whose
     // lengths add up to the outline's perimeter: 2 (2b + 2tf + (d - 2tf)) - 2 tw.
-    double boundary = 0;
-    for (const auto& [key, n] : uses) {
-        ASSERT_LE(n, 2);
-        if (n == 1)
-            boundary += std::hypot(m.nodes[key.first].x - m.nodes[key.second].x,
-                                   m.nodes[key.first].y - m.nodes[key.second].y);
-    }
     const double outline = 2 * (2 * 191.9 + 2 * 16 + 457 - 32) - 2 * 9.6;
-    EXPECT_NEAR(boundary, outline, 1e-9);
+    EXPECT_NEAR(boundary_length(m), outline, 1e-9);
     EXPECT_NEAR(boundary_perimeter(m), outline, 1e-9);
     // I-section by parts: A = 2 b tf + (d - 2 tf) tw, Ixx = (b d^3 - (b - tw)(d - 2 tf)^3) / 12
     const auto [a, cx, cy, ixx, iyy, ixy] = area_moments(m);
@@ -269,11 +470,7 @@
                       {-3.7969527998671837, -0.3943148460635036},
                       {-0.4523799847025388, 3.563254159657578},
                       {-3.796952799867184, -0.3943148460635036}};
-    double band_area = 0;
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        const Point &a = band[i], &b = band[(i + 1) % band.size()];
-        band_area += (a.x * b.y - b.x * a.y) / 2;
-    }
+    const double band_area = shoelace(band);
     const Ring spiked{{-10, -10}, {10, -10}, {10, 5}, {10 - 1e-15, 5 + 1e-15}, {10, 5 + 2e-15}, {10, 10}, {-10, 10}};
     const std::pair<Polygons, double> cases[] = {
         {{{square, hole}}, 400 - hole_area},
@@ -284,7 +481,6 @@
     for (const auto& [polys, area] : cases) {
         const Mesh m = generated(polys, {1, 30, 200000});
         EXPECT_NEAR(area_moments(m)[0], area, 1e-12 * area);
-        for (const Tri6& e : m.elements) EXPECT_GT(signed_area(m, e), 0);
     }
 }
 
@@ -348,6 +544,31 @@
     EXPECT_GE(g.i11, g.i22);
 }
 
+// Two triangles of base 2 and height 2 that meet at the origin only: splitting gives
+// each its own node there and moves nothing.
+TEST(MeshMeasures, SplitPinchesSeparatesABowTie) {
+    Mesh m;
+    m.nodes = {{0, 0},    {2, -1}, {2, 1},  {-2, 1}, {-2, -1},  // corners
+               {1, -0.5}, {2, 0},  {1, 0.5}, {-1, 0.5}, {-2, 0}, {-1, -0.5}};
+    m.elements = {{0, 1, 2, 5, 6, 7}, {0, 3, 4, 8, 9, 10}};
+    m.regions = {0, 0};
+    m.n_corner_nodes = 5;
+    update_quality(m);
+    EXPECT_NEAR(m.max_area, 2, 1e-12);
+    EXPECT_NEAR(m.min_angle_deg, 2 * std::atan(0.5) * 180 / M_PI, 1e-9);  // at the origin
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing to split
+        split_pinches(m);
+        ASSERT_EQ(m.nodes.size(), 12u);
+        ASSERT_EQ(m.elements.size(), 2u);
+        EXPECT_NE(m.elements[0][0], m.elements[1][0]);
+        EXPECT_EQ(nodes_at(m, {0, 0}), 2);
+        expect_conforming(m);
+        expect_parts(m, {{2, 0}, {2, 0}});
+        EXPECT_NEAR(area_moments(m)[0], 4, 1e-12);
+        EXPECT_NEAR(boundary_perimeter(m), 4 + 4 * std::sqrt(5.0), 1e-12);
+    }
+}
+
 // A fan of n triangles round one centre node: every spoke is shared, so the
 // boundary is the regular n-gon of radius 1, of perimeter 2 n sin(pi / n).
 TEST(MeshMeasures, FanBoundaryIsThePolygon) {
@@ -369,4 +590,9 @@
     }
     m.regions.assign(n, 0);
     EXPECT_NEAR(boundary_perimeter(m), 2 * n * std::sin(M_PI / n), 1e-9);
-}
+    // The spokes join the elements all the way round, so the centre is no pinch.
+    m.n_corner_nodes = n + 1;
+    split_pinches(m);
+    EXPECT_EQ(m.nodes.size(), 3 * n + 1);
+    EXPECT_EQ(bodies(m).count, 1u);
+}
